WriteSampleRules changes the current directory of the whole process while it writes the sample files. If it cannot determine the directory it started from, or cannot go back there afterwards, it still returns an empty string, and the process is left in the output folder. It should report both situations, and in the first it should leave the disk untouched. Otherwise later relative paths silently resolve in the wrong place.

WriteSampleRules makes hostFolder the current directory, does its work with bare file names and then goes back to previous. It makes four filesystem calls that share one std::error_code, and only the result of entering hostFolder is tested. Ignoring create_directories is harmless, because a folder that could not be created cannot be entered either. That argument does not hold for current_path(ec), which supplies previous: if it fails, the next successful call clears ec and the failure is lost. The final current_path(previous, ec) sets ec too, but problem is returned without looking at it.

Suppose the process stands in a directory that has been deleted and hostFolder is "/tmp/out". At present previous comes back empty, entering "/tmp/out" succeeds and clears ec, and the files are written. The call that should go back then receives an empty path and fails. The function returns "", which means success, while the process remains in "/tmp/out". With the new lines the same call returns "cannot tell the current folder" before "/tmp/out" is created. In a second example the starting directory is "/tmp/a" and it can no longer be entered when the work ends. Today that also gives "", whereas the new result is "cannot return to /tmp/a".

I read the current directory first and test ec immediately, ahead of create_directories, so a refusal leaves no empty folder behind. The alternative is to write the files anyway and complain at the end, but then the function would knowingly move the process with no way back. I keep the single test after create_directories and the change into hostFolder, along with the "cannot enter " text, since that reasoning is still sound. A scope guard that restores the directory in its destructor would fit less well here, because a destructor has no return value through which to report that the restore failed.

The end needs a decision when the work has already failed and going back fails as well. Keeping only the earlier message would hide that the process has moved, and replacing it would hide the original cause. I therefore append the second message after "; ", so the earlier failure still comes first. When the return succeeds, problem is passed on as it is today. The one visible cost is that a run started from a deleted directory, which used to produce its files, is now refused. The generator passes its first argument straight to this function, so that refusal should reach it as an ordinary problem string.

A test can enter a temporary directory, remove it, call the function with an absolute path, and check that the result is non-empty and that the output folder does not exist. The failed return can be provoked by taking away the search permission of the starting directory after entering it, provided the test does not run as root. The existing expectation of "" for a normal folder should hold, and a test could also check that the current directory is the same before and after.

@@ -272,14 +272,18 @@
 
 // Makes hostFolder the current directory for the length of the work, so the files can go by their
 // bare names. This setting belongs to the whole process, so other threads using relative paths
-// would be affected.
+// would be affected. For the same reason a directory that can't be put back is a failure, even
+// when both files were written.
 std::string WriteSampleRules(const std::string& hostFolder) {
     std::error_code ec;
+    // Asked for and checked before anything else: without it there is no way back, and the calls
+    // below reset ec. Nothing has been created yet when this fails.
+    std::filesystem::path previous = std::filesystem::current_path(ec);
+    if (ec) return "cannot tell the current folder";
     std::filesystem::create_directories(hostFolder, ec);
-    std::filesystem::path previous = std::filesystem::current_path(ec);
     std::filesystem::current_path(hostFolder, ec);
-    // Only the last call's result counts, as each call resets ec. A folder that couldn't be
-    // created can't be entered either, so that failure shows up here too.
+    // One check serves both calls. A folder that couldn't be created can't be entered either, so
+    // that failure shows up here too.
     if (ec) return "cannot enter " + hostFolder;
 
     std::string problem;
@@ -295,10 +299,15 @@
     if (problem.empty() && BuildSampleRules(model, rules, list) != kRulesOk) problem = "out of memory";
     if (problem.empty() && SaveRulesFile(model, rules, list, "book.tgm", "C:\\Pavonex\\book.pub") != kRulesOk)
         problem = "cannot write book.tgm";
-    // Reached after a failure too, so the rules are freed and the old directory is restored on
-    // each path that got into the folder.
+    // Reached after a failure too, so the rules are freed and the way back to the old directory is
+    // tried whether or not the files were written.
     FreeSampleRules(rules, list);
     std::filesystem::current_path(previous, ec);
+    if (ec) {
+        // Added to an earlier failure rather than replacing it: the caller needs to know both.
+        if (!problem.empty()) problem += "; ";
+        problem += "cannot return to " + previous.string();
+    }
     return problem;
 }
 
